The settings fuzz target says that it covers the settings pages' command texts, but it does not check the commands of the Hardware Info page. A malformed query, store or initialize command for the hardware version, serial number or printer ID would go unnoticed there, although the store command carries text that the user types. Please have each run check these three commands for every identity field, using fuzzed text within the field's accepted length for the store command. Existing fuzz inputs should still feed the present checks the same values.

The target's entry point reads one piece of input as `typed` and passes it to `CheckTypedPosition`, which is about the offset and tear-off edits. After that it reads `count` and gives the rest of the input to `CheckReplyText`. The invariants listed at the top go from the typed position text to the number rows and then straight to the reply text. The identity commands of the Hardware Info page have no entry in between. They belong in this target because `IdentitySetCommand` is another place where text from an edit becomes part of a printer command.

The declarations in `settings_commands.h` give me the layouts. The Get is "^MBX", n and CR. The Set is "^MBY", n, a comma, the text, then CR LF. The initialize command is "^MBY", the byte 0x0F, a comma, n, then CR LF. All three therefore have a fixed frame, and only the Set has a variable part. That lets me compare the Set and initialize commands as whole strings, which also catches a stray byte that a check of prefix and size would miss.

One detail is not settled by those declarations: they write the field number as n without saying whether it goes out as a digit or as a raw byte. I don't want the target to rest on a guess. Instead I take the byte at position 4 of the Get as the field's name, and require the Set and the initialize command to use that same byte. I also require the byte to differ between the fields. A command that addresses the wrong field then fails in most forms, but a numbering that is consistently wrong in all three commands would still pass. An exact test of the literal bytes would have to pin that down.

The text needs some care, because the fuzzer produces arbitrary bytes and an edit does not. A one-line edit should not hand a CR, an LF or a zero byte to the command, and the declarations promise nothing about such bytes. `EditText` therefore drops everything below 0x20 as well as 0x7F, and keeps bytes from 0x80 up, since accented characters may reach the command. The result is then cut to the field's `maxLength`, because the page has a length guard and longer text is probably refused before any command is built. Without these two steps the target could report failures for calls that the page does not make.

I considered drawing a field index and a fresh piece from the `FuzzInput`, as the neighbouring checks do. That would move every later read, so a saved input would give `count` and `CheckReplyText` different bytes than today. There are only three fields, so I loop over all of them and reuse `typed`, which has already been read. `CheckIdentityCommands` then takes no `FuzzInput` at all, and the other checks receive the values they receive now.

Take an input whose `typed` piece is "AB", CR, LF, "12". Today those six bytes reach only `CheckTypedPosition`. With the new check, `EditText` turns them into "AB12". For a field that accepts at least four characters, the expected Set is "^MBY", the field byte, ",AB12" and CR LF, which makes 12 bytes. If `IdentitySetCommand` lost the final LF, this input would pass the present target, whereas the new comparison stops on it and prints the command.

The empty input is worth a look too. `FuzzInput` returns zeros once it runs out, so `typed` is empty and the Set is expected to be the frame alone, which is 8 bytes. The Get is 6 bytes and the initialize command is 9 bytes whatever the input is. The size of the Get is checked before its byte at position 4 is read, so a short Get is reported as a broken invariant and does not lead to a read past its end.

Finally, the list of invariants at the top has to name the new one, since it describes what is checked on every run. No new header is needed: the identity declarations come from `settings_commands.h`, which the target already uses for the number rows.

@@ -16,6 +16,9 @@
 //    for a text the page's number check lets through, exactly the digits
 //    as typed;
 //  - a number row's Set carries the value in decimal and nothing else;
+//  - the Get, Set and initialize commands of an identity field name the
+//    same field, no two fields share a name, and the Set carries the text
+//    of the edit unchanged between its comma and its one line end;
 //  - the reply text is a prefix of the buffer up to its first zero byte,
 //    with only CR and LF cut from its end; the reply bytes never exceed the
 //    count or the capacity.
@@ -53,6 +56,16 @@
   for (char c : s)
     if (c != '\r' && c != '\n') return false;
   return true;
+}
+
+// The typed bytes as a one-line edit would hold them: no control characters.
+std::string EditText(const std::string& typed) {
+  std::string out;
+  for (char c : typed) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) out += c;
+  }
+  return out;
 }
 
 void CheckBanks(uint8_t bank, FuzzInput& in) {
@@ -201,6 +214,31 @@
   FUZZ_CHECK(std::string(row.getCommand).size() == 8, row.label);
 }
 
+// Takes no input of its own, so that the reads after it stay where they are.
+void CheckIdentityCommands(const std::string& typed) {
+  const std::string edit = EditText(typed);
+  std::string seen;  // the field bytes of the fields before
+  for (int n = 0; n < IDENTITY_FIELD_COUNT; ++n) {
+    const std::string get = IdentityGetCommand(n);
+    FUZZ_CHECK(get.size() == 6 && get.compare(0, 4, "^MBX") == 0 && get[5] == '\r', Printable(get));
+    const std::string field(1, get[4]);
+    FUZZ_CHECK(seen.find(field) == std::string::npos, Printable(get));
+    seen += field;
+
+    // The longest text that the page's length guard accepts, or less.
+    const std::string text = edit.substr(0, static_cast<size_t>(GetIdentityField(n).maxLength));
+    const std::string set = IdentitySetCommand(n, text);
+    const std::string expectedSet = "^MBY" + field + "," + text + "\r\n";
+    FUZZ_CHECK(set == expectedSet, Printable(set) + " vs " + Printable(expectedSet));
+
+    // 0x0F stands where a Set names its field; the field follows the comma.
+    const std::string initialize = IdentityInitializeCommand(n);
+    const std::string expectedInitialize = "^MBY\x0F," + field + "\r\n";
+    FUZZ_CHECK(initialize == expectedInitialize,
+               Printable(initialize) + " vs " + Printable(expectedInitialize));
+  }
+}
+
 void CheckReplyText(const std::string& bytes, long count) {
   // Any buffer: the text runs to the first zero byte and loses only the
   // line ends at its end.
@@ -249,6 +287,7 @@
   CheckPositionReply(reply, in);
   const std::string typed = in.Piece();
   CheckTypedPosition(typed, in);
+  CheckIdentityCommands(typed);
   const long count = in.I32();
   CheckReplyText(in.Rest(), count);
   return 0;
